The mesh tests work largely on primitives, which carry a single sub-mesh, so code that handled just the first triangle list would pass most of them. Extend the tests to meshes with several sub-meshes: recalculated normals and tangents, validation, triangle counts, growing and shrinking the list of sub-meshes, bulk vertex upload, GPU re-upload after a change to one sub-mesh, per-object instances, and refusal when the fault sits in the last sub-mesh. Also check that a positions-only mesh uploads zero uvs. Existing checks stay, and production code does not change.

Sub-meshes matter because each one is drawn with its own material, so real assets with several materials have several triangle lists. The built-in primitives do not: the winding test asserts that `m.submeshes.size()` is 1 for every primitive it visits. A test that starts from a primitive and never changes its lists therefore exercises just the first list. If a loop in the mesh code stopped after sub-mesh 0, such a test would still pass.

The positions-only upload test shows the problem. It clears `normals` and `uvs` on a cube, builds the interleaved records and checks that each normal points outward. The cube has one list, so the test says nothing about triangles in later lists. It also clears the uvs without looking at them afterwards, although `BuildInterleaved` documents that missing uvs read as zero.

The most direct remedy is to take geometry whose right answers are known and distribute its triangles over several lists. I want a small helper, `SplitTriangles`, that takes a `MeshData` and a number of triangles per part, and returns the same vertices with the same indices in the same order, cut into sub-meshes. Since only the grouping changes, whatever holds for the whole mesh should hold for the split one.

The alternative is to write multi-list meshes by hand in each test. That suits a test about the lists themselves, where four vertices and short index lists read best. For normals and tangents it would mean new expected values that somebody has to verify, whereas a split primitive can be compared directly with the unsplit one.

The helper has to cut on triangle boundaries, otherwise it would create the very fault that validation rejects. It therefore steps in multiples of three indices, and `std::min` bounds the last part. A cube has 36 indices: two triangles per part gives six lists of 6 indices, while five per part would give lists of 15, 15 and 6. That use of `std::min` is why `<algorithm>` comes in.

For recalculation I split the cube and the sphere into one triangle per sub-mesh, recompute tangents and then normals on both the whole and the split mesh, and compare the vectors. Clearing each attribute first ensures that the builder's values cannot stand in for the recomputed ones. Tangents come first so that they use the builder's normals. The comparison uses the tolerance of `Vec3` and `Vec4` equality, so it does not demand bit-identical floats.

In the winding test I can tighten the triangle count as well. Today it only has to be above zero. With one list it must be exactly the list's size divided by three, and splitting into single triangles must keep that count and still validate. The old check against zero stays, because a primitive without triangles would satisfy the new equality.

The list operations deserve a test of their own. On a mesh with four positions and no triangles, `SetTriangles({0, 1, 2}, 2)` must produce three sub-meshes, the first two empty. Setting `{0, 2, 3}` without a sub-mesh number then fills the first list, and `AllTriangles` must return `0, 2, 3, 0, 1, 2`, which is sub-mesh order and not call order. Shrinking to one list and growing to two again must leave the second list empty, so a dropped list does not come back.

`SetVertexBufferData` promises to replace positions, normals and uvs and to clear the tangents. It says nothing about touching the triangle lists, so a cube split into six should keep all six. I move the records by 3 along y before writing them back. Without that shift, a call that ignored the positions would go unnoticed.

The positions-only test becomes a loop over the whole cube and a cube with one triangle per sub-mesh. Under the present lines, a record with a normal of (0, 0, -1) and a uv of (7, 7) passes, because only the normal is examined. Under the new lines the same record fails, since the uv must equal (0, 0). The check that the mesh's own normals stay empty remains and now applies to both cubes.

On the renderer side, `meshUploads` should be 1 on the first frame of a six-list mesh, not 6, because the backend receives a whole `Mesh` per upload. After a quiet frame with 0 uploads, shortening the last list must trigger one upload, and so must dropping that list. I shorten the list to one triangle instead of emptying it, which keeps the test about re-upload and not about how empty lists are drawn. For the number of objects drawn I require only a value above zero, since how that counter treats an object with several sub-meshes still has to be checked.

Per-object instances get the same treatment. The present checks look at vertices only, so an instance that shared its triangle lists with the asset would go undetected. Adding a second sub-mesh to the instance must leave the shared mesh at one. A copied object's instance must start with both, and reducing it to one must leave its source at two.

The validation table gains two entries that split the cube into two halves and spoil only the second. One puts index 24 in the last position. The cube has vertices 0 to 23, so this is the smallest bad index and a sharper probe than 999: a comparison that is off by one accepts 24 and still rejects 999. The other removes one index, which leaves an incomplete triangle in the second list. Both expect the message fragments that the table already uses for these faults.

Finally, the validation result is cached per version, so repairing a single sub-mesh has to refresh it. A short test breaks the second list through `SetTriangles`, expects the mesh to be invalid, restores the list and expects it to be valid. I test validity there and not the wording, because the table already covers the text. No production code needs to change for any of this.

@@ -4,8 +4,12 @@
  * data alone. The later ones put meshes into a NullScene, tick its engine and read the counters of
  * the last frame. Those counters describe a single frame, so a test has to read them before the
  * next tick replaces them.
+ * A primitive has a single sub-mesh. SplitTriangles spreads its triangles over several, so that
+ * the known answers for the primitive also test the code that walks the sub-meshes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -20,6 +24,19 @@
 
 namespace rubble {
 namespace {
+
+// The same vertices and the same triangles in the same order, cut into sub-meshes of
+// trianglesPerPart triangles each; the last one takes what is left. Expects a single sub-mesh.
+MeshData SplitTriangles(MeshData m, std::size_t trianglesPerPart) {
+  const std::vector<std::uint32_t> all = std::move(m.submeshes[0]);
+  const std::size_t step = trianglesPerPart * 3;
+  m.submeshes.clear();
+  for (std::size_t i = 0; i < all.size(); i += step) {
+    const std::size_t end = std::min(i + step, all.size());
+    m.submeshes.emplace_back(all.data() + i, all.data() + end);
+  }
+  return m;
+}
 
 TEST(MeshRecalculate, CubeNormalsPointOutOfEachFace) {
   Mesh mesh(BuildPrimitiveMesh(PrimitiveType::Cube));
@@ -68,6 +85,27 @@
   }
 }
 
+TEST(MeshRecalculate, SplittingIntoSubMeshesKeepsNormalsAndTangents) {
+  for (PrimitiveType t : {PrimitiveType::Cube, PrimitiveType::Sphere}) {
+    SCOPED_TRACE(PrimitiveName(t));
+    Mesh whole(BuildPrimitiveMesh(t));
+    // With one triangle per sub-mesh, a shared corner collects its sum from several of them.
+    Mesh split(SplitTriangles(BuildPrimitiveMesh(t), 1));
+    ASSERT_GT(split.SubMeshCount(), 1u);
+    for (Mesh* m : {&whole, &split}) {
+      // Tangents go first, while the builder's normals are still there for them.
+      m->SetTangents({});
+      m->RecalculateTangents();
+      m->SetNormals({});
+      m->RecalculateNormals();
+    }
+    EXPECT_EQ(split.Tangents().size(), split.VertexCount());
+    EXPECT_EQ(split.Normals().size(), split.VertexCount());
+    EXPECT_EQ(split.Tangents(), whole.Tangents());
+    EXPECT_EQ(split.Normals(), whole.Normals());
+  }
+}
+
 // Every primitive is closed or flat with outward (clockwise-front) winding and unit normals.
 TEST(Primitives, WindingMatchesNormals) {
   for (PrimitiveType t : {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Cylinder, PrimitiveType::Capsule,
@@ -77,6 +115,10 @@
     EXPECT_EQ(m.Validate(), "");
     ASSERT_EQ(m.submeshes.size(), 1u);
     EXPECT_GT(m.TriangleCount(), 0u);
+    EXPECT_EQ(m.TriangleCount(), m.submeshes[0].size() / 3);
+    const MeshData split = SplitTriangles(m, 1);
+    EXPECT_EQ(split.Validate(), "");
+    EXPECT_EQ(split.TriangleCount(), m.TriangleCount()) << "every sub-mesh counts";
     const auto& idx = m.submeshes[0];
     for (std::size_t i = 0; i < idx.size(); i += 3) {
       const Vec3 a = m.positions[idx[i]], b = m.positions[idx[i + 1]], c = m.positions[idx[i + 2]];
@@ -115,18 +157,63 @@
   }
 }
 
+TEST(MeshUpload, BulkUploadKeepsSubMeshesAndClearsTangents) {
+  Mesh mesh(SplitTriangles(BuildPrimitiveMesh(PrimitiveType::Cube), 2));
+  const MeshData before = mesh.Data();
+  ASSERT_EQ(before.submeshes.size(), 6u);
+  ASSERT_FALSE(before.tangents.empty());
+  std::vector<MeshVertex> records;
+  mesh.BuildInterleaved(records);
+  // The shift tells the written positions from the old ones.
+  for (MeshVertex& r : records) r.position += Vec3{0, 3, 0};
+  mesh.SetVertexBufferData(records);
+  EXPECT_EQ(mesh.Vertices()[0], before.positions[0] + Vec3(0, 3, 0));
+  EXPECT_EQ(mesh.Normals(), before.normals);
+  EXPECT_EQ(mesh.Data().submeshes, before.submeshes);
+  EXPECT_TRUE(mesh.Tangents().empty());
+}
+
+TEST(MeshSubMeshes, ListsGrowShrinkAndJoinInOrder) {
+  using Indices = std::vector<std::uint32_t>;
+  MeshData d;
+  d.positions = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+  Mesh mesh(std::move(d));
+  mesh.SetTriangles({0, 1, 2}, 2);
+  ASSERT_EQ(mesh.SubMeshCount(), 3u) << "the sub-meshes before the new one are added, too";
+  EXPECT_TRUE(mesh.Triangles(0).empty());
+  EXPECT_TRUE(mesh.Triangles(1).empty());
+  EXPECT_EQ(mesh.Triangles(2), (Indices{0, 1, 2}));
+  // The first list is set last, so the joined list shows sub-mesh order and not call order.
+  mesh.SetTriangles({0, 2, 3});
+  EXPECT_EQ(mesh.SubMeshCount(), 3u);
+  EXPECT_EQ(mesh.AllTriangles(), (Indices{0, 2, 3, 0, 1, 2}));
+  mesh.SetSubMeshCount(1);
+  EXPECT_EQ(mesh.AllTriangles(), (Indices{0, 2, 3}));
+  mesh.SetSubMeshCount(2);
+  ASSERT_EQ(mesh.SubMeshCount(), 2u);
+  EXPECT_TRUE(mesh.Triangles(1).empty()) << "a dropped list does not come back";
+}
+
 TEST(MeshUpload, PositionsOnlyMeshGetsNormalsForTheUpload) {
-  MeshData d = BuildPrimitiveMesh(PrimitiveType::Cube);
-  d.normals.clear();
-  d.uvs.clear();
-  Mesh mesh(std::move(d));
-  std::vector<MeshVertex> out;
-  mesh.BuildInterleaved(out);
-  ASSERT_EQ(out.size(), 24u);
-  // The normals written to the output have to be the outward face normals, so the same 0.5 test as
-  // for the recalculated cube applies.
-  for (const MeshVertex& v : out) EXPECT_NEAR(Vec3::Dot(v.normal, v.position), 0.5f, 1e-5f);
-  EXPECT_TRUE(mesh.Normals().empty()) << "the mesh itself is left as it is";
+  const MeshData cube = BuildPrimitiveMesh(PrimitiveType::Cube);
+  // In the second mesh each triangle is a sub-mesh of its own, so most corners get a normal only
+  // if the lists after the first one are read.
+  for (MeshData d : {cube, SplitTriangles(cube, 1)}) {
+    SCOPED_TRACE(std::to_string(d.submeshes.size()) + " sub-meshes");
+    d.normals.clear();
+    d.uvs.clear();
+    Mesh mesh(std::move(d));
+    std::vector<MeshVertex> out;
+    mesh.BuildInterleaved(out);
+    ASSERT_EQ(out.size(), 24u);
+    // The normals written to the output have to be the outward face normals, so the same 0.5 test
+    // as for the recalculated cube applies.
+    for (const MeshVertex& v : out) {
+      EXPECT_NEAR(Vec3::Dot(v.normal, v.position), 0.5f, 1e-5f);
+      EXPECT_EQ(v.uv, Vec2(0, 0)) << "missing uvs read as zero";
+    }
+    EXPECT_TRUE(mesh.Normals().empty()) << "the mesh itself is left as it is";
+  }
 }
 
 // A renderer on the null backend with a camera looking at the origin.
@@ -172,6 +259,29 @@
   EXPECT_EQ(s.renderer->LastFrameStats().meshUploads, 1);
   s.engine.Tick();
   EXPECT_EQ(s.renderer->LastFrameStats().meshUploads, 0);
+}
+
+TEST(MeshUpload, ChangingOneSubMeshUploadsTheMeshAgain) {
+  NullScene s;
+  auto mesh = Mesh::Create(SplitTriangles(BuildPrimitiveMesh(PrimitiveType::Cube), 2));
+  ASSERT_EQ(mesh->SubMeshCount(), 6u);
+  s.Object(mesh);
+  s.engine.Tick();
+  EXPECT_EQ(s.renderer->LastFrameStats().meshUploads, 1) << "one upload per mesh, not per sub-mesh";
+  EXPECT_EQ(s.renderer->LastFrameStats().meshesRefused, 0);
+  EXPECT_GT(s.renderer->LastFrameStats().objectsDrawn, 0);
+  s.engine.Tick();
+  EXPECT_EQ(s.renderer->LastFrameStats().meshUploads, 0);
+
+  // Only the last list changes here; it keeps the first of its two triangles.
+  std::vector<std::uint32_t> last = mesh->Triangles(5);
+  last.resize(3);
+  mesh->SetTriangles(last, 5);
+  s.engine.Tick();
+  EXPECT_EQ(s.renderer->LastFrameStats().meshUploads, 1);
+  mesh->SetSubMeshCount(5);
+  s.engine.Tick();
+  EXPECT_EQ(s.renderer->LastFrameStats().meshUploads, 1) << "dropping a sub-mesh is a change, too";
 }
 
 TEST(MeshInstances, OwnInstanceEditsDoNotReachSharedMesh) {
@@ -189,6 +299,10 @@
   own->SetVertices(std::vector<Vec3>(own->VertexCount(), Vec3::Zero()));
   EXPECT_EQ(b.GetComponent<MeshFilter>()->SharedMesh(), shared);
   EXPECT_NE(shared->Vertices()[0], Vec3::Zero());
+  // The triangle lists are separate as well: a second sub-mesh stays with the instance.
+  own->SetTriangles({0, 1, 2}, 1);
+  EXPECT_EQ(own->SubMeshCount(), 2u);
+  EXPECT_EQ(shared->SubMeshCount(), 1u);
   EXPECT_EQ(a.GetComponent<MeshFilter>()->GetMesh(), own) << "the instance is made once";
 
   // A copy of an object that owns its instance gets its own on first use, too.
@@ -199,6 +313,10 @@
   // reached the original would show.
   copyOwn->SetVertices(std::vector<Vec3>(own->VertexCount(), Vec3::One()));
   EXPECT_EQ(own->Vertices()[0], Vec3::Zero());
+  // The copy starts with both sub-meshes of its source, and dropping one leaves the source whole.
+  EXPECT_EQ(copyOwn->SubMeshCount(), 2u);
+  copyOwn->SetSubMeshCount(1);
+  EXPECT_EQ(own->SubMeshCount(), 2u);
 }
 
 // One way to break a good cube: spoil changes the data in place, and logText is the part of the
@@ -218,6 +336,19 @@
       {"too few normals", [](MeshData& m) { m.normals.pop_back(); }, "normals for"},
       {"too many uvs", [](MeshData& m) { m.uvs.push_back({}); }, "uvs for"},
       {"index count not a multiple of 3", [](MeshData& m) { m.submeshes[0].pop_back(); }, "not a multiple of 3"},
+      // The last two leave the first of two sub-meshes intact. Index 24 is the smallest bad one.
+      {"index out of range in the last sub-mesh",
+       [](MeshData& m) {
+         m = SplitTriangles(std::move(m), 6);
+         m.submeshes.back().back() = 24;
+       },
+       "out of range"},
+      {"incomplete triangle in the last sub-mesh",
+       [](MeshData& m) {
+         m = SplitTriangles(std::move(m), 6);
+         m.submeshes.back().pop_back();
+       },
+       "not a multiple of 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,5 +376,19 @@
   }
 }
 
+// The validation result is cached per version, so an edit of one list has to refresh it.
+TEST(MeshValidation, RepairingOneSubMeshMakesTheMeshValidAgain) {
+  Mesh mesh(SplitTriangles(BuildPrimitiveMesh(PrimitiveType::Cube), 6));
+  ASSERT_EQ(mesh.SubMeshCount(), 2u);
+  EXPECT_TRUE(mesh.IsValid()) << mesh.ValidationError();
+  const std::vector<std::uint32_t> good = mesh.Triangles(1);
+  std::vector<std::uint32_t> bad = good;
+  bad.back() = static_cast<std::uint32_t>(mesh.VertexCount());
+  mesh.SetTriangles(bad, 1);
+  EXPECT_FALSE(mesh.IsValid());
+  mesh.SetTriangles(good, 1);
+  EXPECT_TRUE(mesh.IsValid()) << mesh.ValidationError();
+}
+
 }  // namespace
 }  // namespace rubble
